The test that ties the load factor accessors to their table elements checks buildingVolume() one way and the other five another way, and a failure in the loop does not say which accessor is wrong. Check all six alike, with failures that name the accessor.

LoadFactorElementsAreTheNamedFields establishes one fact about six accessors, but in two styles. For buildingVolume() it writes 5000 to loadFactor[6] and reads it through the accessor, then writes 7000 through the accessor and reads the element. The other five are only written through, with the values 1 to 5, and a loop reads elements 1 to 5 back. The loop's EXPECT_EQ streams no index, and its expression text is just s.loadFactor[i], so a reader has to work out from the value which accessor went astray.

What the test really means is that each accessor returns a reference to one particular element. Comparing addresses says this directly: if &s.fanCapacity() equals &s.loadFactor[4], every write through one is read through the other, so the value round trips add nothing. I considered a table of member function pointers with a loop, but that would bring back the anonymous index in failures. Six plain lines are shorter and put the accessor's name into the failure text.

Suppose airChangesPerHour() and fanCapacity() were swapped. Today loadFactor[3] ends up holding 4 and loadFactor[4] holds 3, and the loop fails twice with the same expression text. With address checks, the two lines that name those accessors fail. Suppose instead that buildingVolume() returned a copy. Today the write of 7000 is lost, loadFactor[6] stays at 5000 and the check fails at run time. With address checks the test does not compile, because the address of a temporary cannot be taken. That is stricter, and right for accessors declared as Single&.

The test then no longer writes to the state, so the fixture comment that speaks of "the test that writes to the load factors" becomes false. The isolation it describes still holds, because a new object is built for each test, so I word it for any test that writes. The accessors are non-const and so is the fixture's RunState, which means both sides are plain Single pointers and no cast or new include is needed.

@@ -25,7 +25,7 @@
 
 class RunStateTest : public ::testing::Test {
  protected:
-  // A new fixture object is built for each test, so the test that writes to the load factors
+  // A new fixture object is built for each test, so a test that writes to the state
   // cannot disturb the start-up values the others read.
   void SetUp() override { initializeRunState(s); }
   RunState s;
@@ -161,19 +161,15 @@
 }
 
 TEST_F(RunStateTest, LoadFactorElementsAreTheNamedFields) {
-  s.loadFactor[6] = 5000;
-  EXPECT_EQ(s.buildingVolume(), Single(5000));
-  // The named accessor must return a reference to the array element; a returned copy would leave
-  // loadFactor[6] at 5000.
-  s.buildingVolume() = 7000;
-  EXPECT_EQ(s.loadFactor[6], Single(7000));
-  s.heatingDegreeDays() = 1;
-  s.coolingDegreeDays() = 2;
-  s.airChangesPerHour() = 3;
-  s.fanCapacity() = 4;
-  s.fanMinutesPerDay() = 5;
-  // Each accessor was given its own index as the value, so two swapped names would show up here.
-  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(s.loadFactor[i], Single(static_cast<int>(i)));
+  // Equal addresses mean that the accessor returns a reference to that very element, so a write
+  // through either one is read through the other. Two swapped names fail, and an accessor that
+  // returned a copy would not compile here.
+  EXPECT_EQ(&s.heatingDegreeDays(), &s.loadFactor[1]);
+  EXPECT_EQ(&s.coolingDegreeDays(), &s.loadFactor[2]);
+  EXPECT_EQ(&s.airChangesPerHour(), &s.loadFactor[3]);
+  EXPECT_EQ(&s.fanCapacity(), &s.loadFactor[4]);
+  EXPECT_EQ(&s.fanMinutesPerDay(), &s.loadFactor[5]);
+  EXPECT_EQ(&s.buildingVolume(), &s.loadFactor[6]);
 }
 
 // Setting the bit is not the same as lowering a letter: "Y" (59 hex) becomes "y" (79), "5" (35)
